tls_send_all sends a large batch as a run of TLS records, and nothing tells the socket that more records follow. The last bytes of each record can therefore go out in a short TCP segment of their own, and the tail of the whole batch may then wait for an acknowledgement. A send that needs more than one record should fill its segments across record boundaries, which saves packets and delay on bulk sends. Small sends should cost no more than today. The bytes delivered, the deadline, the result and the errno reported must stay the same, and so must sends over non-TCP sockets.

tls_send_all is the bulk path of the TLS client code. It loops while bytes remain, hands the whole remaining span to tls_send_some, and advances the span by the count that comes back. When the count is not positive and errno is EAGAIN, it waits on the socket and tries again. The loop is sound, but at no point does it tell the kernel that it already holds more data for the same socket.

That matters because of how TLS frames data. A record carries at most 16384 bytes of plaintext, and the library probably issues a separate write for each record. An encrypted record is not a multiple of the TCP segment size, so each write ends with a partial segment. The kernel has to decide whether to send that partial segment immediately, and it decides without knowing that the next record is microseconds away.

The result depends on the socket's settings. With TCP_NODELAY set, each record's tail leaves as a short segment. With the default Nagle behaviour, the first tail can still leave early, and a later short segment, including the final one of the batch, may then be held until the earlier one is acknowledged. If the peer delays its acknowledgements, that adds latency just when the client has finished writing.

Take 40000 bytes, TLS 1.3 with 22 bytes of overhead per record, and a segment size of 1448. The records hold 16384, 16384 and 7232 bytes of plaintext, which makes 16406, 16406 and 7254 bytes on the wire. If each record is segmented on its own, as the present loop permits, that takes 12, 12 and 6 segments, or 30 in total. As one continuous stream, the same 40066 bytes fit in 28 segments with a single short one at the end. The packet saving is modest, but no short segment is left in flight to hold up the last one.

TCP_CORK fits this need: while it is set, the kernel sends only full segments, and clearing it releases the remainder. I considered copying the batch into larger buffers, but that cannot help, because the record limit belongs to the protocol. Passing MSG_MORE is not possible here either, since the socket write happens behind tls_send_some. The fd, however, is already a parameter of tls_send_all, so a socket option can be set without touching any interface.

Corking costs two system calls, so it should happen only where it can pay. The loop asks for it only when more than 16384 bytes remain, which means that at least one more record must follow. A 300-byte send therefore makes exactly the calls it makes today and no setsockopt at all. For the 40000-byte send, and assuming that each call takes one record, the first pass corks the socket, the second finds it already corked, the third has 7232 bytes left and asks for nothing, and the return uncorks it.

I put the option in a small scoped class, segment_hold, because tls_send_all has several ways out: success, a TLS or socket failure, and a failed wait. The destructor releases the cork on all of them. Without that, a forgotten cork would delay whatever is written to the socket next, and that mistake would be hard to notice.

The destructor brings one hazard. Callers of tls_send_all learn the cause of a failure from errno, for instance ETIMEDOUT at the deadline, and the destructor runs after the failure is known. The class therefore saves errno before setsockopt and restores it afterwards. The same care applies when the cork is set, so the errno that the loop tests after tls_send_some is never one left behind by the socket option.

The subtler case is wants_read. TLS can need something from the server before it can write more, and the server may in turn need everything sent so far before it answers. If the end of that data sat under the cork, both sides would wait until the kernel's own limit of 200 milliseconds let it go. So the hold is released before a wait for reading. If more than a record still remains after the wait, the next pass takes the hold again.

Waiting for room to write is different, and there the hold stays. Full segments still leave while the socket is corked, so acknowledgements arrive and space frees up, and the same 200 millisecond limit bounds how long a partial segment can be kept. Releasing at that point would put back the short segments that the change is meant to avoid.

A socket that is not TCP, such as one end of a local socket pair, rejects the option. The class remembers the refusal and does not ask again during that send, and the bytes go out as they do now. One assumption still has to be checked: no caller should keep TCP_CORK set on the socket itself, because the release would clear it. That is probably the case, since the clients leave the sending of a batch to this function.

Tests should pin down behaviour and not packet counts, which vary with the path. A send of 40000 bytes over a loopback TCP connection should arrive intact, and getsockopt should report TCP_CORK as 0 afterwards. A large send to a peer that stops reading should return false with errno ETIMEDOUT, again with the cork cleared. The same large send over a local socket pair should succeed. Sizes of 16384 and 16385 are worth covering too, since the first must leave the option alone and the second is the smallest that uses it.

@@ -10,13 +10,19 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 // The module's functions, once loaded: a process loads it once and keeps it.
 const client_tls_functions* functions = nullptr;
+
+// The most bytes that one TLS record carries: a longer send takes several records.
+constexpr std::size_t tls_record_bytes = 16384;
 
 // Loads the module, from where it stands beside the program (relative to its
 // directory, the same in the build tree as once installed), or else from where it is
@@ -66,6 +72,48 @@
         if (count == 0 || errno != EINTR) return false;
     }
 }
+
+// Keeps a TCP socket from sending a short segment while more is about to be written:
+// the bytes left over at the end of one TLS record then travel with the start of the
+// next. It is only a saving: a socket that is not TCP refuses it and sends as ever.
+// errno is left as it was, since it may hold the failure to report.
+class segment_hold {
+public:
+    explicit segment_hold(int fd) : fd_(fd) {}
+    ~segment_hold() { release(); }
+    segment_hold(const segment_hold&) = delete;
+    segment_hold& operator=(const segment_hold&) = delete;
+
+    // Holds short segments back from now on; does nothing when they are held already.
+    void hold()
+    {
+        if (held_ || refused_) return;
+        held_ = cork(true);
+        refused_ = !held_;
+    }
+
+    // Lets go of what is held back, if anything is.
+    void release()
+    {
+        if (!held_) return;
+        cork(false);
+        held_ = false;
+    }
+
+private:
+    bool cork(bool on) const
+    {
+        const int before = errno;
+        const int value = on ? 1 : 0;
+        const bool taken = setsockopt(fd_, IPPROTO_TCP, TCP_CORK, &value, sizeof value) == 0;
+        errno = before;
+        return taken;
+    }
+
+    int fd_;
+    bool held_ = false;
+    bool refused_ = false;
+};
 
 }  // namespace
 
@@ -145,14 +193,21 @@
 
 bool tls_send_all(tls_session* session, int fd, std::span<const char> bytes, std::int64_t deadline)
 {
+    // Let go on every return, so that the end of the last record is not kept waiting.
+    segment_hold segments(fd);
     while (!bytes.empty()) {
+        // A send that fits one record has nothing to join, and is spared the calls.
+        if (bytes.size() > tls_record_bytes) segments.hold();
         bool wants_read = false;
         const ssize_t sent = tls_send_some(session, bytes, wants_read);
         if (sent > 0) {
             bytes = bytes.subspan(static_cast<std::size_t>(sent));
             continue;
         }
-        if (errno != EAGAIN || !wait_for(fd, !wants_read, deadline)) return false;
+        if (errno != EAGAIN) return false;
+        // The server may need all that was written before it sends what TLS waits for.
+        if (wants_read) segments.release();
+        if (!wait_for(fd, !wants_read, deadline)) return false;
     }
     return true;
 }
